The form and picture tests of the plot window repeat themselves. The test that expects distinct pictures compares every picture with the earlier ones in two hand-written loops, and the loop for the control strip renders the earlier buttons' pictures again for each comparison. The checked-state test applies one rule in two loops, and messages spell out the same object name conversion each time. The comment describing the picture test also stands above a helper instead of the test. Please state each of these rules once and put the comment beside its test. Every check and its expected values must stay.

The checks in these tests are sound, but several of them are written out more than once. Reading the two form tests means comparing near-identical loops to find out whether they really ask the same thing. I want each rule stated once, with the tests left to say which objects it applies to.

The clearest case is the picture test. Its first loop loads each name into a QImage, checks it, then walks the pictures map and expects the new image to differ from every one already there. Further down, the strip loop does the same for tool buttons with two indices. Both say that all pictures of a set differ, and both build the same message of two names joined by " and ".

The strip loop also does work it does not need. For button i it takes the picture once, then calls the picture lambda again for every j below i. With the 21 buttons that the assertion above it requires, that is 21 calls for the outer pictures and 210 more for the comparisons. Nothing changes the buttons between those calls, so one picture per button is enough.

I therefore collect the pictures first and compare them afterwards, in a helper named expectDistinct that takes a list of names with images. For 21 buttons the lambda then runs 21 times in this loop, while the same 210 pairs are still compared. For a small set of three pictures A, B and C, the present loops compare B with A, then C with A and B. The helper makes the same three comparisons and names the later picture first, as today.

A QMap from name to image would have been the obvious container, since the first loop already uses one. I decide against it for the buttons, because a map keeps one entry per key. If two buttons ever shared an object name, one picture would silently replace the other and a comparison would vanish. A vector of a small NamedPicture struct keeps every entry whatever its name is, so the helper cannot weaken the check.

The pixel count in the first loop is the other part I simplify. It increments one of two counters through a conditional expression, and the second counter is simply the rest of the image. A helper that counts the fully transparent pixels is enough, and the drawn count follows from the width times the height. A 16 x 16 picture with 200 transparent pixels gives 56 drawn ones under both forms and passes. With 236 transparent pixels both forms give 20 drawn ones, and both fail because the bound is strictly greater than 20.

In the widget test, the two loops over actions and buttons share one rule: a checkable control is checked exactly when its name is in the checked list. They differ only in that a button must also belong to the plot window itself, because the dialogs' boxes are theirs. I put the rule into a small template, expectCheckedAsListed, and leave the window condition in the button loop, where the comment explains it.

The template is needed because QAction and QAbstractButton both offer isCheckable and isChecked but have no common base that declares them. Two overloads would only move the duplication. Take MenuToolBar, which is in the list: if it is checkable and unchecked, the comparison is false against true and fails with its name, before and after. A control that is not checkable is skipped in both forms. The button condition is turned from a skip into a requirement, so a button of another window is still left out.

The combo box loop builds the list of entries by hand before it compares it. I give that a name, itemTexts, so the loop contains only its two expectations. A box without entries, such as PlotTypeS in the table, still yields an empty list, which is what the table expects together with the current index -1.

The messages of all these checks convert an object name to a standard string in full each time. A one-line nameOf on a QObject pointer covers combo boxes, actions and buttons alike, since all of them are QObjects. The two shortcut expectations use it as well, because leaving them in the long form would keep the spelling alive in the same test.

The comment that describes the picture test currently sits above an anonymous namespace, directly before the function that collects the picture names. A reader takes it for a description of that namespace. I move it unchanged to the line above the test. The picture helpers go into that same namespace, next to the test that uses them, while the general helpers join the first namespace of the file.

I also consider a test fixture, since the tests create a temporary directory and a window in the same two lines. I leave that alone. Googletest requires all tests of one suite to share a fixture class, and other sources of the same test program may well use these suite names, which would have to be checked first. Two plain lines are a small price, and they show clearly when the window comes into being.

A few details change only when something fails. A failed comparison is reported at the line in the helper rather than in the test, so the object or picture names in the message matter more, and I keep them everywhere. The null checks stay as assertions in the test bodies, because inside a helper they would only leave the helper. If a picture does not load, the test stops before any pair of its set is compared, whereas today the pairs before it have already been compared. The test fails in both cases.

No new test case is needed, because the existing checks are themselves what must be preserved. What I have to confirm is that none of them is lost: the size, the two pixel bounds, the non-null pictures, all pairs in both sets, the checked states, the combo box entries and indices, and the shortcuts. The expected values are the same literals as now. The strip still has to hold 21 buttons, and the later comparison of the animation button's two states still uses the picture lambda, which therefore stays in the test.

@@ -34,6 +34,24 @@
 using namespace plot_test;
 
 namespace {
+
+// The object name of a widget or an action, for test messages.
+std::string nameOf(const QObject* object) { return object->objectName().toStdString(); }
+
+// The entries of a combo box in their order.
+QStringList itemTexts(const QComboBox* box) {
+    QStringList items;
+    for (int i = 0; i < box->count(); i++) items << box->itemText(i);
+    return items;
+}
+
+// Expects a checkable control (an action or a button) to be checked exactly
+// when `checked` lists its name; one that is not checkable passes.
+template <class Control>
+void expectCheckedAsListed(const Control* control, const QStringList& checked) {
+    if (!control->isCheckable()) return;
+    EXPECT_EQ(control->isChecked(), checked.contains(control->objectName())) << nameOf(control);
+}
 
 QStringList methodNames(const QMetaObject* meta, QMetaMethod::MethodType type) {
     QStringList names;
@@ -135,22 +153,16 @@
         {plot->ObsType, {}, -1},
     };
     for (const auto& b : boxes) {
-        QStringList items;
-        for (int i = 0; i < b.box->count(); i++) items << b.box->itemText(i);
-        EXPECT_EQ(items, b.items) << b.box->objectName().toStdString();
-        EXPECT_EQ(b.box->currentIndex(), b.current) << b.box->objectName().toStdString();
+        EXPECT_EQ(itemTexts(b.box), b.items) << nameOf(b.box);
+        EXPECT_EQ(b.box->currentIndex(), b.current) << nameOf(b.box);
     }
 
     // Checked controls: exactly these; every other checkable one unchecked.
     const QStringList checked = {"MenuToolBar", "MenuStatusBar", "MenuShowSkyplot", "BtnShowSkyplot",
                                  "BtnOn1",      "BtnOn2",        "BtnOn3"};
-    for (QAction* a : plot->findChildren<QAction*>()) {
-        if (!a->isCheckable()) continue;
-        EXPECT_EQ(a->isChecked(), checked.contains(a->objectName())) << a->objectName().toStdString();
-    }
-    for (QAbstractButton* b : plot->findChildren<QAbstractButton*>()) {
-        if (!b->isCheckable() || b->window() != plot.get()) continue;  // the dialogs' boxes are theirs
-        EXPECT_EQ(b->isChecked(), checked.contains(b->objectName())) << b->objectName().toStdString();
+    for (const QAction* a : plot->findChildren<QAction*>()) expectCheckedAsListed(a, checked);
+    for (const QAbstractButton* b : plot->findChildren<QAbstractButton*>()) {
+        if (b->window() == plot.get()) expectCheckedAsListed(b, checked);  // the dialogs' boxes are theirs
     }
     EXPECT_FALSE(plot->BtnGE->isEnabled());
     EXPECT_FALSE(plot->BtnGM->isEnabled());
@@ -172,8 +184,8 @@
     const QList<QAction*> actions = plot->findChildren<QAction*>(QRegularExpression("^Men[uy]"));
     EXPECT_EQ(actions.size(), 55);
     for (QAction* a : actions) {
-        EXPECT_EQ(a->shortcut(), QKeySequence(keys.value(a->objectName()))) << a->objectName().toStdString();
-        EXPECT_TRUE(plot->actions().contains(a)) << a->objectName().toStdString();
+        EXPECT_EQ(a->shortcut(), QKeySequence(keys.value(a->objectName()))) << nameOf(a);
+        EXPECT_TRUE(plot->actions().contains(a)) << nameOf(a);
     }
     EXPECT_TRUE(plot->findChildren<QMenuBar*>().isEmpty());
     EXPECT_TRUE(plot->findChildren<QMenu*>().isEmpty());
@@ -189,9 +201,6 @@
     EXPECT_EQ(plot->Panel21->geometry(), QRect(0, 0, 1081, 16));
 }
 
-// Every picture the form names loads (16 x 16, with transparent and drawn
-// pixels); the tool buttons of the control strip show pictures that differ
-// from each other, and the animation button another one while checked.
 namespace {
 
 // Every picture the plot window's forms and sources name, found in the
@@ -221,44 +230,68 @@
     return names;
 }
 
+// Number of fully transparent pixels of an image.
+int transparentPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); y++) {
+        for (int x = 0; x < image.width(); x++) {
+            if (qAlpha(image.pixel(x, y)) == 0) count++;
+        }
+    }
+    return count;
+}
+
+// A picture with the name that test messages give it.
+struct NamedPicture {
+    std::string name;
+    QImage image;
+};
+
+// Expects every picture to differ from all the others.
+void expectDistinct(const std::vector<NamedPicture>& pictures) {
+    for (size_t i = 0; i < pictures.size(); i++) {
+        for (size_t j = 0; j < i; j++) {
+            EXPECT_NE(pictures[i].image, pictures[j].image) << pictures[i].name << " and " << pictures[j].name;
+        }
+    }
+}
+
 }  // namespace
 
+// Every picture the form names loads (16 x 16, with transparent and drawn
+// pixels); the tool buttons of the control strip show pictures that differ
+// from each other, and the animation button another one while checked.
 TEST(PlotWindowForm, ToolButtonsShowDistinctPictures) {
     vexal::testing::TempDir dir;
     auto plot = makePlot(dir);
     const QStringList names = namedPictures();
     ASSERT_GE(names.size(), 50);  // a scan of the wrong folder finds none
     EXPECT_TRUE(names.contains(":/buttons/toolbmp") && names.contains(":/icons/vav2.bmp"));
-    QMap<QString, QImage> pictures;
-    for (const QString& name : names) {
-        const QImage image(name);
-        ASSERT_FALSE(image.isNull()) << name.toStdString();
-        EXPECT_EQ(image.size(), QSize(16, 16)) << name.toStdString();
-        int transparent = 0, drawn = 0;
-        for (int y = 0; y < image.height(); y++) {
-            for (int x = 0; x < image.width(); x++) (qAlpha(image.pixel(x, y)) == 0 ? transparent : drawn)++;
-        }
-        EXPECT_GT(transparent, 0) << name.toStdString();
-        EXPECT_GT(drawn, 20) << name.toStdString();
-        for (auto other = pictures.cbegin(); other != pictures.cend(); ++other) {
-            EXPECT_NE(image, other.value()) << name.toStdString() << " and " << other.key().toStdString();
-        }
-        pictures.insert(name, image);
-    }
+    std::vector<NamedPicture> pictures;
+    for (const QString& path : names) {
+        const QImage image(path);
+        const std::string name = path.toStdString();
+        ASSERT_FALSE(image.isNull()) << name;
+        EXPECT_EQ(image.size(), QSize(16, 16)) << name;
+        const int transparent = transparentPixels(image);
+        EXPECT_GT(transparent, 0) << name;
+        EXPECT_GT(image.width() * image.height() - transparent, 20) << name;  // the drawn ones
+        pictures.push_back({name, image});
+    }
+    expectDistinct(pictures);
 
     const auto picture = [](QAbstractButton* b, QIcon::State state) {
         return b->icon().pixmap(16, 16, QIcon::Normal, state).toImage();
     };
     QList<QToolButton*> strip = plot->Panel1->findChildren<QToolButton*>();
     ASSERT_EQ(strip.size(), 21);
-    for (int i = 0; i < strip.size(); i++) {
-        const QImage image = picture(strip[i], QIcon::Off);
-        ASSERT_FALSE(image.isNull()) << strip[i]->objectName().toStdString();
-        for (int j = 0; j < i; j++) {
-            EXPECT_NE(image, picture(strip[j], QIcon::Off))
-                << strip[i]->objectName().toStdString() << " and " << strip[j]->objectName().toStdString();
-        }
-    }
+    std::vector<NamedPicture> shown;
+    for (QToolButton* b : strip) {
+        const QImage image = picture(b, QIcon::Off);
+        ASSERT_FALSE(image.isNull()) << nameOf(b);
+        shown.push_back({nameOf(b), image});
+    }
+    expectDistinct(shown);
     EXPECT_NE(picture(plot->BtnAnimate, QIcon::On), picture(plot->BtnAnimate, QIcon::Off));
     EXPECT_FALSE(plot->BtnMessage2->icon().isNull());
 }
